A view's render buffer can end up with a GL name but no storage behind it. The render job asks for GL_RGBA8, which a plain OpenGL ES 2 driver need not accept, and hands over the name without checking whether the request worked. Drawing then fails far from the cause.

When the driver refuses that format or lacks the memory for it, the view should get a buffer in a smaller colour format that ES 2 guarantees. If no storage can be made, the buffer's name should stay 0 and nothing should leak. GL errors already pending when the job runs may be discarded.

MakeRenderBuffer generates a name, binds it, calls RenderbufferStorage with GL_RGBA8 and then calls SetName straight away. Nothing between the storage call and SetName looks at the result. glRenderbufferStorage returns nothing and reports trouble only through glGetError, so a refused request looks the same as a successful one, and the buffer gets a name either way.

A refusal is a realistic outcome. The view draws through an OpenGL ES 2 context, and core ES 2 guarantees only 16-bit colour formats for render buffers: GL_RGBA4, GL_RGB5_A1 and GL_RGB565. GL_RGBA8 needs an extension or an ES 3 context. Many drivers answer a 2.0 request with a 3.x context, which hides the problem, but a strict 2.0 driver raises GL_INVALID_ENUM. Memory exhaustion and a size above the driver's limit are the other two ways the call can fail.

The cost falls on whoever uses the buffer. The declaration of GetName says it is 0 until the render job has made the GL buffer, so a nonzero name reads as a promise that the buffer can be drawn to. A name without storage breaks that promise: attaching it leaves the framebuffer incomplete, and the error appears in a later frame, away from the call that caused it.

I consider deciding the format up front, from the context's major version or from the extension list. The extension list is a copy taken when qf::gles::Init runs, and whether the shared context goes through that call still has to be checked. A version test alone would also turn down GL_RGBA8 on 2.0 drivers that support it through an extension. Asking the driver by trying the format needs neither source, and it also handles running out of memory, which no capability query predicts. So I try GL_RGBA8 first and GL_RGBA4 second. GL_RGBA4 takes half the memory and keeps an alpha channel, which GL_RGB565 would lose. One fallback is enough, because ES 2 guarantees it.

The result of GetError is only meaningful if no older error is waiting. An error left by an earlier command would otherwise make a good allocation look refused and push the view down to 16 bits for no reason. I therefore drain pending errors before each attempt. The drain is limited to 8 reads, because a lost context may keep answering with an error and an unbounded loop would hang the render thread. The price is that an error raised by earlier code is swallowed here, so a later check will not see it. I accept that, since such an error could not be tied to its source by then anyway.

GL_INVALID_VALUE gets its own treatment. For positive sides it means that the width or height is above the driver's limit, and that limit does not depend on the format, so I stop there instead of trying GL_RGBA4. Every other error goes on to the next format. If name generation itself gives 0, binding 0 makes both storage calls fail with GL_INVALID_OPERATION, and the job ends without publishing a name, so that case needs no separate check.

When no format works, the job deletes the name it generated and returns before SetName. Deleting a bound render buffer resets the binding to 0, so no dead name stays bound. The deletion has to happen here, because the RenderBufferGLES destructor can only submit the name it was given, and this one never reaches it. On success the new buffer stays bound, exactly as it does now.

Take a job of 768 by 1024 on a driver that accepts only the guaranteed formats, and say the generated name is 1. Today the storage call raises GL_INVALID_ENUM, the error stays pending, and GetName answers 1 for a buffer with no storage. With the new code the first attempt fails, the second allocates 768 by 1024 in GL_RGBA4, and GetName answers 1 for a usable buffer. Now take 20000 by 20000 with a limit of 16384. Today GetName again answers 1 with nothing behind it. With the new code the first attempt returns GL_INVALID_VALUE, name 1 is deleted, and GetName stays 0.

A test should put a scripted dispatch table in place and pin down four cases. With no errors there is one storage call, in GL_RGBA8, and the name is published. With GL_INVALID_ENUM after the first attempt there is a second call in GL_RGBA4 and the name is still published. With GL_INVALID_VALUE there is a single storage call, one deletion of the generated name, and a name of 0. With an error already pending before the job, the format is still GL_RGBA8. The GL constants get local definitions with their standard values, because I have not checked that the engine's GL types header defines them all.

@@ -1,5 +1,5 @@
 // The render framework's view: its size and the render jobs that give it GL
-// render buffers.
+// render buffers, in the best colour format that the driver has storage for.
 #include "platform/linux/host/ViewPrism.h"
 
 #include "platform/linux/host/ViewPrismContextBinder.h"
@@ -20,6 +20,48 @@
     int32_t m_Width;
     int32_t m_Height;
 };
+
+// GL_RGBA4, which every OpenGL ES 2 driver can render to.
+constexpr uint32_t kRGBA4Format = 0x8056;
+// GL_NO_ERROR and GL_INVALID_VALUE.
+constexpr uint32_t kNoError = 0;
+constexpr uint32_t kInvalidValue = 0x0501;
+
+// The colour formats of a view's buffer, best first. Plain OpenGL ES 2 need
+// not take GL_RGBA8: that is an extension's or OpenGL ES 3's.
+constexpr uint32_t kColorFormats[] = {GL_RGBA8, kRGBA4Format};
+
+// How many waiting errors are dropped at most: a lost context may go on
+// answering with an error for ever.
+constexpr int kMaxPendingErrors = 8;
+
+// Drops the errors of earlier GL calls, so that the next one read belongs to
+// the call made after this.
+void DropPendingErrors()
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (qf::gles::GetError() == kNoError)
+            return;
+    }
+}
+
+// Gives the bound render buffer storage in the first format that the driver
+// takes; false when it has none to give.
+bool MakeColorStorage(int32_t width, int32_t height)
+{
+    for (const uint32_t format : kColorFormats) {
+        DropPendingErrors();
+        qf::gles::RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        const uint32_t error = qf::gles::GetError();
+        if (error == kNoError)
+            return true;
+        // The size is above the driver's limit, which is the same for every
+        // format.
+        if (error == kInvalidValue)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +98,7 @@
     return true;
 }
 
+// The buffer's name stays 0 when the driver has no storage for it.
 qf::Ref<qf::prism::RenderBufferGLES> ViewPrism::CreateRenderBuffer()
 {
     int32_t width = GetFrameWidth() * m_ContentScale;
@@ -77,6 +120,11 @@
     uint32_t name = 0;
     qf::gles::GenRenderbuffers(1, &name);
     qf::gles::BindRenderbuffer(qf::gles::kRenderbufferTarget, name);
-    qf::gles::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, job.m_Width, job.m_Height);
+    if (!MakeColorStorage(job.m_Width, job.m_Height)) {
+        // Nobody else knows the name yet, so it is deleted here; that also
+        // unbinds it.
+        qf::gles::DeleteRenderbuffers(1, &name);
+        return;
+    }
     buffer->SetName(name);
 }
